A call to Encrypt is answered with an error but leaves the key-operation statistics untouched, although the service promises one sample per call. Count each Encrypt call as a failed operation, so that the failure figures reflect what clients experience. The error it returns stays the same.

Encrypt is not supported: it logs that fact and calls SetError directly with a generic error that carries no messages. It never reads the statistics clock and never records a sample, and its own comment says so. That contradicts the contract of KeyOperationImpl, which states that each call adds exactly one sample to the key statistics whatever the path. The statistics record is described the same way, with one sample per call from this service. A client that keeps calling Encrypt therefore gets an error every time, while the summary shows no failures.

Fail already does what is missing. It completes the result with an error and records a failed sample measured from startUs. I read KeyOperationClockUs at the top of Encrypt and end the call through Fail. I could instead call RecordKeyOperation right after the existing SetError, but that would repeat the pairing that Fail exists to keep together. Changing the contract to exempt Encrypt would be the other way to remove the contradiction, but it would keep hiding failures that clients really receive.

Take Encrypt with provider "p" and key "k" on fresh counters. Today the caller gets the generic error, and both failureCount and successCount stay 0. With the change the caller gets the same error, failureCount becomes 1 and successCount stays 0. An empty provider gives the same outcome, because Encrypt ignores both of its arguments. The recorded duration is very short and may be 0 microseconds, so frequent Encrypt calls pull the average failure time down. I accept that, since the sample is accurate.

The log line and the empty message list stay as they are. The comment in Encrypt has to change because it would become false, and the one above Fail can now name all three operations. A test should pin down that one Encrypt call completes once with the generic error, raises failureCount by exactly 1 and leaves successCount alone.

@@ -90,7 +90,8 @@
 }
 
 // Completes the result with the error and records a failed sample measured from startUs. Every
-// error path after the clock is read ends here.
+// error path of GenerateKey, Encrypt and Decrypt ends here, so that a failed call adds exactly
+// one sample.
 template <class T>
 void Fail(::Mirel::AsyncResult<T>& result, ::Mirel::ErrorValue error, uint64_t startUs) {
   result.SetError(std::move(error));
@@ -201,9 +202,11 @@
 
 void KeyOperationImpl::Encrypt(const std::string& /*provider*/, const std::string& /*key*/,
                                ::Mirel::AsyncResult<EncryptResult> result) {
-  // Completes with a generic error carrying no messages and records no statistics sample.
+  // An unsupported call still counts as a failed key operation, so the clock is read here too.
+  const uint64_t startUs = ::Zyld::Stats::KeyOperationClockUs();
   Log_Level(kLogFailure, "Encrypt is not supported.\n");
-  result.SetError(Api::MakeError({}));
+  // The generic error carries no messages.
+  Fail(result, Api::MakeError({}), startUs);
 }
 
 void KeyOperationImpl::Decrypt(const std::string& provider, const std::string& wrappedKey,
